The attribute style tests check a selection of bytes by hand, so a wrong colour number or a mishandled bit in another byte can slip through. Please check all 256 attribute bytes under the three colour tiers, and check that the top bit makes no difference in monochrome for any byte. Style failures should also say which tier was being tried, because the byte alone is ambiguous. For tier choice, cover 16-colour terminals with 257 and with 129 pairs, a monochrome request on 16- and 8-colour terminals, and the colour count of the plain sixteen-colour tier.

StyleForAttribute takes a uint8_t and a ColorTier, so its whole input space is 256 bytes times four tiers. The tests sample that space with tables of chosen bytes, each with a style worked out by hand. The tables are good documentation, because the comments explain bytes such as 0x1F and 0x9E bit by bit. As a safety net they are thin, because a byte that nobody wrote down is not checked.

The likeliest mistake in this kind of code is a wrong colour number. The attribute byte counts colours in the PC order, while AttributeStyle holds terminal numbers in the ANSI order, where 1 is red and 4 is blue. The conversion is probably a small table or a swap of two bits, and one bad entry affects only the bytes that use that colour. The entry for 0x9E under kEight expects foreground 3, background 4 and bold, which says nothing about magenta or green, for example.

Longer tables would not solve this well. Three colour tiers times 256 bytes is 768 cases, which nobody would write or review by hand. The rule itself is short, though. The low nibble selects the foreground, bits 4 to 6 select the background, and the tiers differ only in what they do with bits 3 and 7. A loop over all the bytes can therefore build the expected style from the rule, and the existing Colors helper already produces a whole AttributeStyle to compare against. Comparing whole styles also means that an unexpected reverse, underline or invisible flag fails the check.

The expected value needs its own conversion from PC to ANSI numbers. I prefer sixteen literal numbers to a bit swap, because a reader can check literals against the order given in the header, and because they do not repeat a formula that the program may use too. The numbers are 0, 4, 2, 6, 1, 5, 3, 7, followed by the same eight raised by 8. They agree with the table cases: PC blue 1 becomes ANSI 4, and the foreground 14 in 0x9E becomes 11, or 3 plus bold with eight colours.

Take 0xCA as an example. Its low nibble is 10, bright green, which stays 10. Bits 4 to 6 give background 4, PC red, which is ANSI 1. Under kSixteen the loop expects foreground 10 on background 1, because the top bit is ignored there. Under kSixteenBrightBlink the whole high nibble 12 counts, so the background becomes 9. Under kEight the foreground becomes 2 with bold, and the background is 1 again. One byte thus exercises all three treatments of bits 3 and 7.

The loop also reaches black on black, at 0x00 and 0x08. The comment on invisible in AttributeStyle says that it shows a blank whatever the character, and in the colour tiers I expect that flag to stay false: black on black is already expressed by the two colour numbers. For 0x08 under kEight the expectation is foreground 0 with bold, which follows from the header's statement that bright foregrounds are shown as bold.

Monochrome needs a different approach. The comment above its table states that the top bit has no effect, and gives 0xF0 against 0x70 as an example. That is a claim about any byte, so I can test it as a relation: for each value from 0 to 127, the style with bit 7 set must equal the style without it. For 0x07 this compares 0x87 with 0x07. I do not derive a full monochrome style for each byte, because the visible rules do not settle combinations such as an underlined foreground on a reversed background, and a test should not invent an answer.

The failure text needs attention as well. Both tables print only the byte in hexadecimal, so a failure of the 0x9E case under kEight ends in "attr 9e" and leaves out the tier. The comments show that the same byte means different things under different tiers, and three checks per byte in one loop would make this worse. With one small function that builds the text, the same failure says "attr 0x9e in kEight", and the tables and loops share the format. Its names follow the order of the enumerators in ColorTier, so a reordering there would have to be matched.

In the tier test, the pair limit is checked from below but not from just above. Sixteen colours with 256 pairs give kSixteen, because pair 0 is reserved, while kSixteenBrightBlink is expected only for 256 colours and 65536 pairs. Code that wrongly demanded 256 colours would pass. By the comment, 257 pairs are exactly enough for the bright blink tier, and 129 are enough for kSixteen, so I pin both with 16 colours.

Two smaller gaps sit in the same test. A monochrome request is tried only on the most capable terminal, so code that honoured it only there would go unnoticed; I repeat it for 16 colours with 256 pairs and for 8 colours with 64 pairs. ColorCountOf is checked for the other three tiers but not for kSixteen, which must report 16, since the header allows 0, 8 or 16 and describes that tier as having 16 foreground colours.

@@ -5,6 +5,10 @@
  * underline and invisible instead of colours.
  */
 #include "platform/attribute_style.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
   return s;
 }
 
+// The ANSI number of each PC colour. The two orders have red and blue swapped, and with them cyan
+// and yellow.
+constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Names a case in a failure message. The tier belongs to it, because one byte is tried under
+// several tiers.
+std::string Describe(int attr, ColorTier tier) {
+  // In the order of the enumerators.
+  static const char* const kTierNames[] = {"kMono", "kEight", "kSixteen", "kSixteenBrightBlink"};
+  std::ostringstream out;
+  out << "attr 0x" << std::hex << attr << " in " << kTierNames[static_cast<int>(tier)];
+  return out.str();
+}
+
 TEST(AttributeStyleTest, ColourAttributes) {
   // In 0x1F the low four bits give foreground 15 and the next three background 1, PC blue, which
   // is ANSI 4. With eight colours, 15 becomes 7 plus bold. In 0x9E the top bit brightens
@@ -51,7 +69,25 @@
       {0x9E, ColorTier::kEight, Colors(3, 4, true)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StyleForAttribute(c.attr, c.tier), c.style) << "attr " << std::hex << int(c.attr);
+    EXPECT_EQ(StyleForAttribute(c.attr, c.tier), c.style) << Describe(c.attr, c.tier);
+  }
+}
+
+TEST(AttributeStyleTest, EveryByteInTheColourTiers) {
+  // The tiers differ only in bits 3 and 7: sixteen colours ignore bit 7, the bright blink tier
+  // brightens the background with it, and eight colours also turn bit 3 into bold.
+  for (int attr = 0; attr < 256; ++attr) {
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const int fg = kAnsiOfPc[attr & 0x0F];
+    const int bg = kAnsiOfPc[(attr >> 4) & 0x07];
+    EXPECT_EQ(StyleForAttribute(byte, ColorTier::kSixteen), Colors(fg, bg))
+        << Describe(attr, ColorTier::kSixteen);
+    EXPECT_EQ(StyleForAttribute(byte, ColorTier::kSixteenBrightBlink),
+              Colors(fg, kAnsiOfPc[attr >> 4]))
+        << Describe(attr, ColorTier::kSixteenBrightBlink);
+    EXPECT_EQ(StyleForAttribute(byte, ColorTier::kEight),
+              Colors(kAnsiOfPc[attr & 0x07], bg, (attr & 0x08) != 0))
+        << Describe(attr, ColorTier::kEight);
   }
 }
 
@@ -70,7 +106,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleForAttribute(c.attr, ColorTier::kMono), c.style)
-        << "attr " << std::hex << int(c.attr);
+        << Describe(c.attr, ColorTier::kMono);
+  }
+}
+
+TEST(AttributeStyleTest, MonochromeIgnoresTheTopBit) {
+  for (int attr = 0; attr < 128; ++attr) {
+    EXPECT_EQ(StyleForAttribute(static_cast<uint8_t>(attr | 0x80), ColorTier::kMono),
+              StyleForAttribute(static_cast<uint8_t>(attr), ColorTier::kMono))
+        << Describe(attr | 0x80, ColorTier::kMono);
   }
 }
 
@@ -78,11 +122,16 @@
   // Sixteen foregrounds on sixteen backgrounds need 256 colour pairs besides the reserved one; on
   // eight backgrounds they need just 128.
   EXPECT_EQ(ChooseColorTier(false, true, 256, 65536), ColorTier::kSixteenBrightBlink);
+  EXPECT_EQ(ChooseColorTier(false, true, 16, 257), ColorTier::kSixteenBrightBlink);
   EXPECT_EQ(ChooseColorTier(false, true, 16, 256), ColorTier::kSixteen);  // pair 0 is not ours
+  EXPECT_EQ(ChooseColorTier(false, true, 16, 129), ColorTier::kSixteen);
   EXPECT_EQ(ChooseColorTier(false, true, 8, 64), ColorTier::kEight);
   EXPECT_EQ(ChooseColorTier(true, true, 256, 65536), ColorTier::kMono);
   EXPECT_EQ(ChooseColorTier(false, false, 0, 0), ColorTier::kMono);
+  EXPECT_EQ(ChooseColorTier(true, true, 16, 256), ColorTier::kMono);
+  EXPECT_EQ(ChooseColorTier(true, true, 8, 64), ColorTier::kMono);
   EXPECT_EQ(ColorCountOf(ColorTier::kSixteenBrightBlink), 16);
+  EXPECT_EQ(ColorCountOf(ColorTier::kSixteen), 16);
   EXPECT_EQ(ColorCountOf(ColorTier::kEight), 8);
   EXPECT_EQ(ColorCountOf(ColorTier::kMono), 0);
 }
